Expanding date patterns and building file names does the full work on every call. Even a text without any date token, or a name pattern without "[C]", pays for a clock reading, seven formatted values or a padded number that is then thrown away. These calls repeat often, so their cost should follow what the text really contains. The resulting texts and names must stay exactly as they are.

ReplaceDatePatterns reads the clock, then fills an array with all seven token values before it looks at the text. That means a formatted year, a month name from regional_ and five calls of twoDigits, most of them a fresh QString. Then it runs seven case-insensitive replacements over the text, whether or not a token can occur. nameWithCounter has the same habit: it formats and pads the counter before it knows whether the pattern holds "[C]", and the padding builds a temporary string of zeros only to prepend it. The capture sequence expands texts through ReplaceDatePatterns, and counter recovery asks nameWithCounter for names at successive readings, probably in a loop, so the waste multiplies.

Every token starts with '%', so a text without that character cannot change, and I can return it before touching the clock. For other texts I keep the tokens in their present order, but check for each one with contains and build its value only when it is there. A token that is present gets searched for twice, but the first search stops at the first hit, which should cost less than formatting values nobody uses. In nameWithCounter, a pattern without "[C]" goes straight to ReplaceDatePatterns, and rightJustified does the padding without the separate string of zeros.

A single pass that jumps from one '%' to the next would save more searching, but it is not strictly equivalent. Today each replacement works on the output of the previous ones, so a month name inserted after a stray '%' could in principle complete a later token. The order is also what lets %MMM win over %MM. Keeping the successive replacements means I don't have to argue about such texts, or about month names in unusual locales.

Take the pattern "cam[C]" with reading 7 and 4 digits. Both versions give "cam0007", but the present code then reads the clock, builds seven values and searches seven times, while the new code stops after looking for '%'. With the text "%hh:%nn" at 14:05:09, both give "14:05"; today seven values are built for it, afterwards two. A reading of -7 with 4 digits still gives "-0007", because the padding applies to the absolute value and the sign is prepended afterwards. Zero or negative digits still mean no padding, since qMax stays in place.

The one difference a caller could observe is that the clock is not consulted for a text without '%'. Clock::now() only reports the time, so nothing should depend on that call. Tests should pin down lower-case tokens, a text with both %MMM and %MM, a lone '%' that stays as it is, "[c]" in lower case, and a negative padded reading. A small Clock that counts its calls could also confirm that plain text causes no reading.

@@ -8,34 +8,40 @@
       saveSettings_(std::move(saveSettings)) {}
 
 QString FileNamer::ReplaceDatePatterns(const QString& text) const {
+    // Every token starts with '%', so a text without one stays as it is.
+    if (!text.contains(u'%'))
+        return text;
     const QDateTime now = clock_.now();
     const QDate d = now.date();
     const QTime t = now.time();
-    const std::pair<QString, QString> tokens[] = {
-        {QStringLiteral("%YYYY"), QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))},
-        {QStringLiteral("%MMM"), regional_.monthShortName(d.month())},
-        {QStringLiteral("%MM"), RegionalFormat::twoDigits(d.month())},
-        {QStringLiteral("%DD"), RegionalFormat::twoDigits(d.day())},
-        {QStringLiteral("%hh"), RegionalFormat::twoDigits(t.hour())},
-        {QStringLiteral("%nn"), RegionalFormat::twoDigits(t.minute())},
-        {QStringLiteral("%ss"), RegionalFormat::twoDigits(t.second())},
+    QString out = text;
+    // Formats a value only when its token occurs.
+    const auto expand = [&out](const QString& token, const auto& value) {
+        if (out.contains(token, Qt::CaseInsensitive))
+            out.replace(token, value(), Qt::CaseInsensitive);
     };
-    QString out = text;
-    for (const auto& [token, value] : tokens)
-        out.replace(token, value, Qt::CaseInsensitive);
+    expand(QStringLiteral("%YYYY"),
+           [&] { return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); });
+    expand(QStringLiteral("%MMM"), [&] { return regional_.monthShortName(d.month()); });
+    expand(QStringLiteral("%MM"), [&] { return RegionalFormat::twoDigits(d.month()); });
+    expand(QStringLiteral("%DD"), [&] { return RegionalFormat::twoDigits(d.day()); });
+    expand(QStringLiteral("%hh"), [&] { return RegionalFormat::twoDigits(t.hour()); });
+    expand(QStringLiteral("%nn"), [&] { return RegionalFormat::twoDigits(t.minute()); });
+    expand(QStringLiteral("%ss"), [&] { return RegionalFormat::twoDigits(t.second()); });
     return out;
 }
 
 QString FileNamer::nameWithCounter(const QString& pattern, std::int32_t reading,
                                    std::int32_t digits) const {
-    const int width = qMax(0, digits);
-    QString number = QString::number(qAbs(static_cast<qint64>(reading)));
-    if (number.size() < width)
-        number.prepend(QString(width - number.size(), u'0'));
+    const QString counterToken = QStringLiteral("[C]");
+    if (!pattern.contains(counterToken, Qt::CaseInsensitive))
+        return ReplaceDatePatterns(pattern);
+    QString number = QString::number(qAbs(static_cast<qint64>(reading)))
+                         .rightJustified(qMax(0, digits), u'0');
     if (reading < 0)
         number.prepend(u'-');
     QString name = pattern;
-    name.replace(QStringLiteral("[C]"), number, Qt::CaseInsensitive);
+    name.replace(counterToken, number, Qt::CaseInsensitive);
     return ReplaceDatePatterns(name);
 }
 
